The update run tells its front end things that the tests let pass unchecked. The fixture only counts the change notifications, and it wakes the run by hand whether or not the run has asked for that. A run that stopped notifying or stopped asking for wake-ups would leave a stale view or a late finish, and these tests would still pass. Please cover progress, resends and the outcome as a view sees them, the wake-ups for the held finish and the settling verdict, the declined status, and a run abandoned with a message already shown.

The fixture plays the module well, but it hardly plays the front end. Its `changed` callback does nothing except increment `changes`, so a test could at most learn that some notification happened. It could not learn what a window or a command line would have displayed at that moment. None of the checks I am about to extend looks at that counter, so the notifications are effectively untested there.

Wake-ups have a similar hole. `quiet()` adds `kFinishQuietMs` to `now` and then calls `onWake()` itself. That is handy for reaching the finish, but it wakes the run whether or not the run has asked for it. In the real program the header's contract is that the run asks through `wakeAfter`, and that the one-second ticks do the job when nobody has set it. If the request were lost, `quiet()` would hide the loss.

A concrete case shows the first hole. When the module answers the start with `Declined`, the present verdict test checks `outcome()` and `timerRunning()`, and both can be right even if `changed` is never called. With the new lines, `views` would then be empty, so the comparison falls back to a default `View` whose outcome is `Running`. The run says `Cancel`, and the test fails as it should.

I therefore replace the counter with a list of snapshots. Each `changed` call stores the progress, the resend count and the outcome that the run's accessors give inside the callback. Reading them inside the callback matters, because a notification sent before the state is updated would leave a view with old values. A counter cannot distinguish that from a correct notification.

`expectReported()` compares only progress and outcome with the newest snapshot. I leave the resend count out of it on purpose. The header promises a notification when a request is sent again, but it does not clearly promise one when a reply clears the count. Checking the count after every reply would pin down something the interface does not state, so I check it only right after a resend.

I also do not call `expectReported()` from inside `reply()`. A message box can be open while further replies arrive, and at that moment the outcome may already be set although the last notification is still to come. An automatic check in the fixture could fail in the middle of legitimate nesting. Explicit calls at points where the run has returned to the test are safer, and they also read better.

For wake-ups I add `deliverWakes()`, which has to be called by a test that wants it, and `advance()`, which moves the clock from one requested time to the next. Installing `wakeAfter` in the constructor would be shorter, but it would change the conditions of every test built on the fixture that does not set its own, including those that depend on ticks alone. With a separate call, a fixture without it still has no `wakeAfter`.

`advance()` delivers every requested wake-up instead of letting a newer request replace an older one. The header does not say which of the two a front end does, and an extra wake-up should be harmless to the run. The loop is limited to 1000 wake-ups per call, so a run that kept asking for zero milliseconds would end in a failed check and not in a test that hangs. Requested times that `quiet()` has already passed are handled by never moving `now` backwards.

Take a 100-byte image at 0x1000 with three copies of the last acknowledgement, 150 ms apart. The third copy arrives 450 ms into the hold. After a further 199 ms the module has not yet been quiet for 200 ms, so only the start and the one chunk may have been sent. After another 200 ms the finish must be the third datagram. With `quiet()` alone, the same finish would go out even if the run had never asked for a wake-up.

I keep the upper bounds loose where the interface leaves room. The run may ask for exactly the remaining time, or for a full quiet period each time, and both are acceptable. So the lower bound is strict, while the finish gets up to one more quiet period to appear. The busy line works the same way: with a copy every 100 ms the finish must not leave before `kMaxFinishHoldMs`, and it must leave within `kFinishQuietMs` after that.

The settling verdict deserves its own pair of tests. An OK that names the end address after the finish may be a stray copy, so it only counts after `kVerdictSettleMs` without another verdict. The run must still be `Running` after 299 ms and must end with `Ok` afterwards through its own wake-up. I repeat this without `wakeAfter`, where one tick after a second has to settle it. A `ChecksumFailed` that arrives at 299 ms must still win, and wake-ups left over after that must not turn the failure into a success.

`abandon()` exists for the case where the update port cannot be bound and the user has been told already. The check is that the run ends as `Failed` with exactly that text in its result, while the recording prompt stays empty. I test it before the start, which is the situation the header describes, and also in the middle of a transfer. In the second case late ticks and a late acknowledgement must send nothing.

The table of endings is the natural place for two more rows: a run that gets no answer, and a confirmation that names the end. The common checks after each row gain `declined()` and `expectReported()`, so the cancel and credential endings are covered too. For refusals after 470 of 1000 bytes I assert that `declined()` is false, because the existing reason there is `Failed` and only a refusal of the start should read as declined.

For resends, a test of the data request and the finish request complements the extra check in the unanswered start. In each state I let `kTicksPerResend` ticks pass, and I expect one more datagram of the same type and a new snapshot whose count matches the run's. I do not test wake-ups for paced repeats here. How the run treats identical replies in that path still has to be checked in its implementation, and a guess would make a brittle test.

@@ -7,9 +7,13 @@
  * asserts on the datagrams sent, the state, the outcome, the result and the messages shown.
  * WriteImage and MakeImage build the same byte pattern, one as an S-record file for PrepareUpdate
  * and one in memory; the last tests pin down the protocol builders' byte layouts.
+ * The fixture also stands in for the front end: it keeps what a view would show at each changed
+ * call, and after deliverWakes() it calls onWake at the times the run has asked for, while
+ * advance() moves the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -149,8 +153,16 @@
     RecordingTransport transport;
     UpdateImage image;
     std::unique_ptr<UpdateRun> run;
-    // Counts how often the run calls its changed callback.
-    int changes = 0;
+    // What a view that reads the run inside the changed callback would show.
+    struct View {
+        int progress = 0;
+        int resendCount = 0;
+        UpdateOutcome outcome = UpdateOutcome::Running;
+    };
+    // One entry per changed call, oldest first.
+    std::vector<View> views;
+    // The clock times at which requested wake-ups are due; filled only after deliverWakes().
+    std::vector<std::uint32_t> wakesDue;
     // The clock the run reads through its lambda; tests move it forward by hand. Its starting
     // value equals reply()'s default transferId.
     std::uint32_t now = 0x12345678u;
@@ -160,7 +172,9 @@
     explicit RunFixture(UpdateImage loaded, bool restart = true) : image(std::move(loaded)) {
         run = std::make_unique<UpdateRun>(image, restart, prompt, credentials, "lanscope",
                                           [this] { return now; });
-        run->changed = [this] { ++changes; };
+        run->changed = [this] {
+            views.push_back({run->progress(), run->resendCount(), run->outcome()});
+        };
     }
     void start() { run->beginTransfer(transport); }
     // Replies carry 0x12345678 by default. A reply with another id, such as 0x1111 in one test, is
@@ -175,6 +189,41 @@
         // woken so it can release the held finish.
         now += UpdateRun::kFinishQuietMs;
         run->onWake();
+    }
+    // Starts the run and acknowledges the image to its end, which leaves the finish held.
+    void acknowledgeAll() {
+        start();
+        reply(UpdateReplyType::Ok);
+        reply(UpdateReplyType::Ok, image.base + image.length);
+    }
+    // From here on the run's wake-up requests are noted, and advance() delivers them.
+    void deliverWakes() {
+        run->wakeAfter = [this](std::uint32_t ms) { wakesDue.push_back(now + ms); };
+    }
+    // Moves the clock on by ms and wakes the run at each requested time on the way, in order.
+    void advance(std::uint32_t ms) {
+        const std::uint32_t end = now + ms;
+        // Bounded, so that a run that asks for a wake-up at once, again and again, fails its test
+        // rather than hanging it.
+        for (int woken = 0; woken < 1000; ++woken) {
+            const auto next = std::min_element(wakesDue.begin(), wakesDue.end());
+            if (next == wakesDue.end() || *next > end) {
+                break;
+            }
+            // quiet() may have moved the clock past a requested time already.
+            now = std::max(now, *next);
+            // Taken off the list first, because onWake may ask for the next one.
+            wakesDue.erase(next);
+            run->onWake();
+        }
+        now = end;
+    }
+    // The newest report must have shown the progress and the outcome the run gives now. Without
+    // any report the view still shows its initial state.
+    void expectReported() const {
+        const View seen = views.empty() ? View{} : views.back();
+        EXPECT_EQ(seen.progress, run->progress());
+        EXPECT_EQ(seen.outcome, run->outcome());
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -196,6 +245,9 @@
         r.run->onTick();
         if (r.transport.sent.size() > before) {
             sentAt.push_back(second);
+            // The view is told of the resend, with the count the run gives now.
+            ASSERT_FALSE(r.views.empty());
+            EXPECT_EQ(r.views.back().resendCount, r.run->resendCount());
         }
     }
     EXPECT_EQ(sentAt, (std::vector<int>{20, 40, 60, 80}));
@@ -267,6 +319,8 @@
         progress.push_back(r.run->progress());
         // An acknowledgement names the first address not yet taken, here the chunk's end.
         r.reply(UpdateReplyType::Ok, request.address + request.value);
+        // The view has been told of the progress this acknowledgement made.
+        r.expectReported();
     }
     EXPECT_EQ(chunks, (std::vector<std::size_t>{470, 470, 60}));
     EXPECT_EQ(progress, (std::vector<int>{0, 47, 94}));
@@ -337,6 +391,73 @@
     EXPECT_EQ(r.transport.last().type, 4);
 }
 
+// Nobody wakes the run here unless it has asked for it, and no tick comes. Copies of the last
+// acknowledgement, 150 ms apart, make the first wake-up come too early, so the run has to ask
+// again.
+TEST(UpdateRun, TheWakeUpsItAsksForSendTheFinishOnceTheModuleIsQuiet) {
+    for (const int copies : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << copies << " copies");
+        RunFixture r(MakeImage(100, 0x1000));
+        r.deliverWakes();
+        r.acknowledgeAll();
+        for (int i = 0; i < copies; ++i) {
+            r.advance(150);
+            r.reply(UpdateReplyType::Ok, 0x1000 + 100);
+        }
+        r.advance(UpdateRun::kFinishQuietMs - 1);
+        EXPECT_EQ(r.transport.sent.size(), 2u);  // start and the one chunk
+        EXPECT_TRUE(r.run->holdingFinish());
+        // The wake-up may come up to one quiet period late, but it has to come.
+        r.advance(UpdateRun::kFinishQuietMs);
+        ASSERT_EQ(r.transport.sent.size(), 3u);
+        EXPECT_EQ(r.transport.last().type, 4);
+        EXPECT_FALSE(r.run->holdingFinish());
+    }
+}
+
+// A copy every 100 ms never leaves the module quiet for long enough. The requested wake-ups alone
+// must still end the hold, no earlier than kMaxFinishHoldMs and at most a quiet period later.
+TEST(UpdateRun, TheWakeUpsItAsksForEndTheHoldOnABusyLine) {
+    RunFixture r(MakeImage(100, 0x1000));
+    r.deliverWakes();
+    r.acknowledgeAll();
+    const std::uint32_t heldFrom = r.now;
+    while (r.run->holdingFinish() && r.now - heldFrom < 2 * UpdateRun::kMaxFinishHoldMs) {
+        r.advance(100);
+        if (r.run->holdingFinish()) {
+            r.reply(UpdateReplyType::Ok, 0x1000 + 100);
+        }
+    }
+    const std::uint32_t held = r.now - heldFrom;
+    EXPECT_GE(held, UpdateRun::kMaxFinishHoldMs);
+    EXPECT_LE(held, UpdateRun::kMaxFinishHoldMs + UpdateRun::kFinishQuietMs);
+    ASSERT_EQ(r.transport.sent.size(), 3u);
+    EXPECT_EQ(r.transport.last().type, 4);
+}
+
+// A data request and a finish request that stay unanswered go out again after kTicksPerResend
+// ticks, and the view is told of it with the run's resend count.
+TEST(UpdateRun, ResendsOfDataAndOfTheFinishAreReported) {
+    RunFixture r(MakeImage(100, 0x1000));
+    const auto expectResend = [&r](int type) {
+        SCOPED_TRACE(testing::Message() << "request type " << type);
+        const auto sent = r.transport.sent.size();
+        const auto reports = r.views.size();
+        r.ticks(UpdateRun::kTicksPerResend);
+        EXPECT_EQ(r.transport.sent.size(), sent + 1);
+        EXPECT_EQ(r.transport.last().type, type);
+        ASSERT_GT(r.views.size(), reports);
+        EXPECT_GT(r.views.back().resendCount, 0);
+        EXPECT_EQ(r.views.back().resendCount, r.run->resendCount());
+    };
+    r.start();
+    r.reply(UpdateReplyType::Ok);
+    expectResend(2);
+    r.reply(UpdateReplyType::Ok, 0x1000 + 100);
+    r.quiet();
+    expectResend(4);
+}
+
 // Addresses before the image (0x0FFF, 0x0F00), and a resend at the end address, send nothing and
 // leave the current address at the base.
 TEST(UpdateRun, RepliesOutsideTheImageSendNothing) {
@@ -525,6 +646,9 @@
     r.reply(GetParam().type);
     EXPECT_EQ(r.run->outcome(), UpdateOutcome::Cancel);
     EXPECT_FALSE(r.run->timerRunning());
+    // The other refusals of the start are failures with a message.
+    EXPECT_EQ(r.run->declined(), GetParam().type == UpdateReplyType::Declined);
+    r.expectReported();
     if (GetParam().message == nullptr) {
         EXPECT_TRUE(r.prompt.shown.empty());
     } else {
@@ -649,6 +773,57 @@
     EXPECT_EQ(r.run->outcome(), UpdateOutcome::Running);
     r.reply(UpdateReplyType::Ok);
     EXPECT_EQ(r.run->outcome(), UpdateOutcome::Ok);
+}
+
+// After the finish, an OK naming the end address may be a stray copy, so it confirms the update
+// only once kVerdictSettleMs have passed without another verdict. The wake-up the run asks for
+// ends the wait; without wakeAfter the next one-second tick does.
+TEST(UpdateRun, AnOkNamingTheEndConfirmsTheUpdateOnceItHasSettled) {
+    for (const bool wakes : {true, false}) {
+        SCOPED_TRACE(wakes ? "wake-ups delivered" : "ticks only");
+        RunFixture r(MakeImage(100, 0x1000));
+        if (wakes) {
+            r.deliverWakes();
+        }
+        r.acknowledgeAll();
+        r.quiet();
+        ASSERT_EQ(r.transport.last().type, 4);
+        r.reply(UpdateReplyType::Ok, 0x1000 + 100);
+        EXPECT_TRUE(r.run->settlingVerdict());
+        EXPECT_EQ(r.run->outcome(), UpdateOutcome::Running);
+        if (wakes) {
+            r.advance(UpdateRun::kVerdictSettleMs - 1);
+            EXPECT_EQ(r.run->outcome(), UpdateOutcome::Running);
+            r.advance(UpdateRun::kVerdictSettleMs);
+        } else {
+            r.now += 1000;
+            r.run->onTick();
+        }
+        EXPECT_EQ(r.run->outcome(), UpdateOutcome::Ok);
+        EXPECT_EQ(r.run->result().reason, UpdateEndReason::Ok);
+        EXPECT_EQ(r.transport.sent.size(), 3u);
+        EXPECT_TRUE(r.prompt.shown.empty());
+        r.expectReported();
+    }
+}
+
+// The module's real verdict arrives in the last millisecond of the settle time. It counts, and the
+// wake-ups still outstanding do not turn the failure into a confirmation.
+TEST(UpdateRun, AVerdictWithinTheSettleTimeOverrulesTheOk) {
+    RunFixture r(MakeImage(100, 0x1000));
+    r.deliverWakes();
+    r.acknowledgeAll();
+    r.quiet();
+    r.reply(UpdateReplyType::Ok, 0x1000 + 100);
+    r.advance(UpdateRun::kVerdictSettleMs - 1);
+    ASSERT_TRUE(r.run->settlingVerdict());
+    r.reply(UpdateReplyType::ChecksumFailed);
+    r.advance(2 * UpdateRun::kVerdictSettleMs);
+    EXPECT_EQ(r.run->outcome(), UpdateOutcome::Cancel);
+    EXPECT_EQ(r.run->result().reason, UpdateEndReason::Failed);
+    ASSERT_EQ(r.prompt.shown.size(), 1u);
+    EXPECT_EQ(r.prompt.shown[0].text, "The LAN card Checksum Failed.");
+    r.expectReported();
 }
 
 // A refusal after 470 of 1000 bytes sends nothing more. The run ends as Failed, and its message
@@ -678,6 +853,9 @@
         EXPECT_EQ(r.run->outcome(), UpdateOutcome::Cancel);
         EXPECT_EQ(r.run->result().reason, UpdateEndReason::Failed);
         EXPECT_EQ(r.run->result().message, c.message);
+        // Only a refusal of the start counts as declined.
+        EXPECT_FALSE(r.run->declined());
+        r.expectReported();
         ASSERT_EQ(r.prompt.shown.size(), 1u);
         EXPECT_EQ(r.prompt.shown[0].text, c.message);
     }
@@ -809,6 +987,17 @@
              r.reply(UpdateReplyType::Ok);
          },
          UpdateEndReason::Ok, ""},
+        {"confirmed by an OK that names the end",
+         [&](RunFixture& r) {
+             toFinish(r);
+             r.quiet();
+             r.reply(UpdateReplyType::Ok, 0x1000 + 100);
+             r.now += UpdateRun::kVerdictSettleMs;
+             r.run->onWake();
+         },
+         UpdateEndReason::Ok, ""},
+        {"no answer to the start", [](RunFixture& r) { r.ticks(100); }, UpdateEndReason::Failed,
+         "Programming Failed: Timeout"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -819,6 +1008,37 @@
         EXPECT_EQ(r.run->result().message, c.message);
         EXPECT_EQ(r.run->outcome(),
                   c.reason == UpdateEndReason::Ok ? UpdateOutcome::Ok : UpdateOutcome::Cancel);
+        EXPECT_EQ(r.run->declined(), c.reason == UpdateEndReason::Declined);
+        // However the run ends, the view has been told.
+        r.expectReported();
+    }
+}
+
+// The caller has shown the message already, so the run only records it. That holds before the
+// start, when the port could not be bound, and in mid-transfer, where late ticks and a late
+// acknowledgement must not send anything.
+TEST(UpdateRun, AnAbandonedRunFailsWithoutShowingTheMessageAgain) {
+    const std::string message = "Cannot open the update port";
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "in mid-transfer" : "before the start");
+        RunFixture r(MakeImage(1000, 0x1000));
+        if (started) {
+            r.start();
+            r.reply(UpdateReplyType::Ok);
+        }
+        const auto sent = r.transport.sent.size();
+        r.run->abandon(message);
+        if (started) {
+            r.ticks(100);
+            r.reply(UpdateReplyType::Ok, 0x1000 + 470);
+        }
+        EXPECT_EQ(r.transport.sent.size(), sent);
+        EXPECT_EQ(r.run->outcome(), UpdateOutcome::Cancel);
+        EXPECT_EQ(r.run->result().reason, UpdateEndReason::Failed);
+        EXPECT_EQ(r.run->result().message, message);
+        EXPECT_FALSE(r.run->declined());
+        EXPECT_TRUE(r.prompt.shown.empty());
+        r.expectReported();
     }
 }
 
